Writing back a RectTransform's current local position or current size can slightly shift its anchored position or size delta through float rounding, even when only z or one axis was meant to change. An axis given its current value should keep its stored layout value, so layouts do not drift or count as changed.

LocalPosition returns the anchor reference plus anchoredPosition_, rounded to float, and SetLocalPosition subtracts the reference again. The subtraction does not undo the rounding of the sum, so the usual pattern of reading the position, changing z and writing it back can alter x and y. SetSizeWithCurrentAnchors has the same weakness: it always derives the delta as the size minus the anchors' span, even if the rectangle already has that size. Store then sees a different value and marks the tree as moved, so rectangles kept against the tree version are computed again for nothing.

Take a reference of 400 and an anchored x of 0.1. The local x rounds to about 400.100006, and writing it back today stores about 0.100006. With the new check the incoming x equals the current one, so 0.1 stays. The size behaves alike: with anchors 0.25 and 0.75 in a parent 800 wide, the span is 400, and a delta of 0.1 becomes about 0.100006 when the current width is set again. The new comparison finds that the span plus the delta already equals the size, and it keeps 0.1.

I compare each axis exactly instead of using a tolerance, because a tolerance would swallow small moves that a slow animation really asks for. Checking the whole position at once would not be enough either, since a change of x alone would still disturb y. For the size I compare against the span plus the delta rather than the width from GetRect. A layout root has an empty parent rectangle and takes its size from elsewhere, so this way its delta still becomes the requested size.

An axis whose value really differs is computed by the same subtraction as before, and z is still stored separately. A test should use an anchor reference away from zero, because a reference of zero hides the rounding. It should write back the local position with a new z, then the current width, and expect AnchoredPosition and SizeDelta to be exactly equal to their earlier values. Writing back a wholly unchanged position should also leave TreeVersion as it was.

@@ -36,11 +36,15 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   Rect parent = ParentRect();
   Vector2 delta = sizeDelta_;
+  // A delta that already gives the size is kept: deriving it again from the rounded sum could
+  // change its last digits.
   if (axis == Axis::Horizontal) {
     // Anchors 0.25 and 0.75 in a parent 800 wide span 400, so a size of 500 needs a delta of 100.
-    delta.x = size - parent.width * (anchorMax_.x - anchorMin_.x);
+    const float span = parent.width * (anchorMax_.x - anchorMin_.x);
+    if (span + delta.x != size) delta.x = size - span;
   } else {
-    delta.y = size - parent.height * (anchorMax_.y - anchorMin_.y);
+    const float span = parent.height * (anchorMax_.y - anchorMin_.y);
+    if (span + delta.y != size) delta.y = size - span;
   }
   SetSizeDelta(delta);
 }
@@ -68,8 +72,15 @@
 }
 
 void RectTransform::SetLocalPosition(Vector3 position) {
-  // Inverse of LocalPosition; z has no part in the layout and is stored apart.
-  SetAnchoredPosition(Vector2{position.x, position.y} - AnchorReference());
+  // Inverse of LocalPosition; z has no part in the layout and is stored apart. LocalPosition
+  // rounds its sum, so an axis that keeps its value also keeps its anchored position: with a
+  // reference of 400, subtracting again would turn 0.1 into about 0.100006.
+  const Vector3 current = LocalPosition();
+  const Vector2 reference = AnchorReference();
+  Vector2 anchored = anchoredPosition_;
+  if (position.x != current.x) anchored.x = position.x - reference.x;
+  if (position.y != current.y) anchored.y = position.y - reference.y;
+  SetAnchoredPosition(anchored);
   Store(localZ_, position.z);
 }
 
